The settings search benchmark times only finished queries such as "capture" or "sync favorites icloud". A user reaches these one letter at a time, and the search runs on the shorter texts too. Those texts match at least as many rows, so more rows are ranked and copied out, yet none of that cost is measured or held against the goal. Please also measure typing each of the three queries from its first letter to its last, beside a matching floor, and show the figures in the summary line. The existing benchmark names and summary fields should keep their meaning.

The queries sit in kQueries, indexed by the number of words, and every registered benchmark runs over DenseRange(1, 3). The floor folds the complete text of kQueries[state.range(0)], and BM_SettingsSearchUnindexed takes the complete text as well. BM_SettingsSearch almost certainly does the same, since the summary divides its time by the floor's. So the three measured points are "capture", "reveal folder" and "sync favorites icloud", each in its finished form.

That is the cheap end of what a user causes. The matching rule in SettingsSearch is that an entry must contain every word of the query. Any row that contains "capture" also contains "c", "ca" and so on, and any row that contains all the words of "reveal folder" also contains "reveal". Each shorter text typed on the way therefore matches at least as many rows as the finished query. The search ranks its matches, groups them by page and copies the rows out, so the early keystrokes do the most of that work, and the benchmark never sees them.

The floor matters here too. It counts matches and copies nothing, so its cost does not grow with the number of results in the way the real search's cost does. The ratio to the floor is therefore probably at its most flattering for finished queries, which is the only place where it is taken today. I expect the typing ratio to come out higher, but I have not measured it, and the purpose of the change is to make that figure available.

I want one benchmark iteration to be the typing of a whole query, with one search per keystroke. A helper, typedPrefixes, returns the text after each keystroke, from length 1 up to the full length. For "capture" it gives the 7 texts from "c" to "capture". For "reveal folder" it gives 13 texts, and for "sync favorites icloud" 21. BM_SettingsSearchTyping builds these texts before the timed loop, so creating the prefixes is not charged to the search.

The obvious alternative is a separate benchmark for every prefix. That would be 41 runs for the search and another 41 for the floor, which makes the report long and the program slow to finish. Timing only the first letter would be short, but it would leave out the texts in the middle, including the moment when a second word begins. Adding a few one-letter strings to kQueries would also break its rule that the index is the number of words.

Measuring the total has a useful property for the 1 ms goal. All the searches in a typing are part of the same iteration, so if the whole typing averages under 1000 µs, no search in it can average more than that. A mean per keystroke would hide one slow prefix among many fast ones. The total is stricter than the goal demands, but it cannot give false comfort. I therefore hold the typing total to the same figure and say so in the comment at the top.

The floor has to cover exactly the same texts, otherwise the ratio means nothing. I turn the body of BM_PrefoldedFloor into runPrefoldedFloor, which takes a list of queries, folds each one and splits it into words before the loop, and then counts the matches for every list of words. BM_PrefoldedFloor passes a list with its single finished query, and BM_PrefoldedFloorTyping passes the prefixes. For the single query the substring tests are the same as now, with one extra loop around them that runs once, so its figure should not move noticeably.

The lifetime of the words needs care, because they are QStringView objects that point into the folded strings. In runPrefoldedFloor the queries vector is taken by value and each element is overwritten with its normal form before the views are taken from it. Nothing is appended to that vector or changed in it afterwards, so the views stay valid for the whole loop. Splitting a temporary string instead would leave them dangling.

The space between words is the one odd prefix. After seven keystrokes of "reveal folder" the text is "reveal " with a trailing space. SettingsSearch::normalized leaves no white space at either end, so the floor gets the single word "reveal" and not an additional empty word. The search receives the raw text with its space and folds it itself, which is what a real keystroke would cost. No prefix is blank, because lengths start at 1 and every query begins with a letter, so the rule that a blank query gives nothing never comes into play.

The typing benchmark also reports a results counter, holding the largest number of rows returned at any keystroke. By the containment argument above this is the count for the first letter. I reuse the counter name because the summary already reads m_results by benchmark name for the finished queries, and the new runs should be stored the same way under their own names. In the summary I label the value most_results, so that nobody reads it as the count for the finished query.

In the summary line, each query gets a second group of fields after its existing ones. With words equal to 1 that group starts with typing1_keystrokes=7 and goes on with the most results, the total time, the floor's total and their ratio. Today the line goes straight from words1_unindexed_us to the fields for two words, and nothing in it tells what typing "capture" costs. The ratio guards against a zero floor, so a filtered run that skips the typing benchmarks prints 0 and does not divide by zero.

I keep worst_ratio and worst_us as the worst of the finished queries and add worst_typing_ratio and worst_typing_us beside them. Folding the typing totals into the old fields would mix the time of one search with the time of up to 21, and it would break any comparison with figures noted earlier. The goal fields stay as they are, since the same limits apply to both pairs. The 160 characters of field are enough for each new group at the sizes these values can plausibly take, because every group goes through its own snprintf call.

There is no unit test to extend, but a run of the program offers simple checks. The keystroke counts must be 7, 13 and 21, and for each query typingN_most_results must be at least wordsN_results. If the second check failed, either the prefixes or the search would be wrong. I leave the unindexed search out of the typing runs, because it is there for comparison only and the goal does not apply to it.

@@ -3,7 +3,10 @@
 // query, matching, ranking, grouping by page and copying the rows out),
 // beside a floor of the same substring tests over texts folded beforehand.
 // The search without its folded index (every haystack folded again) is shown
-// for comparison. Goal: at most twice the floor and under 1 ms.
+// for comparison. Each query is also typed letter by letter, one search per
+// keystroke, beside the same floor over every text typed on the way.
+// Goal: at most twice the floor and under 1 ms; a whole typing is held to it
+// too, which keeps each search of the typing under 1 ms.
 #include "app/settings/SettingsSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,15 @@
 // Indexed by the number of words.
 const char *const kQueries[] = {"", "capture", "reveal folder", "sync favorites icloud"};
 
+// The text in the search field after each keystroke while the query is typed.
+std::vector<QString> typedPrefixes(const QString &query)
+{
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        prefixes.push_back(query.left(length));
+    return prefixes;
+}
+
 void BM_SettingsSearch(benchmark::State &state)
 {
     static const SettingsSearchIndex index;
@@ -35,6 +47,23 @@
     state.counters["results"] = double(found);
 }
 
+// One iteration types the whole query; the counter holds the most rows that
+// any of its keystrokes found.
+void BM_SettingsSearchTyping(benchmark::State &state)
+{
+    static const SettingsSearchIndex index;
+    const std::vector<QString> queries = typedPrefixes(QString::fromUtf8(kQueries[state.range(0)]));
+    qsizetype most = 0;
+    for (auto _ : state) {
+        for (const QString &query : queries) {
+            const auto results = index.orderedResults(query);
+            most = std::max(most, results.size());
+            benchmark::DoNotOptimize(results);
+        }
+    }
+    state.counters["results"] = double(most);
+}
+
 void BM_SettingsSearchUnindexed(benchmark::State &state)
 {
     const auto entries = SettingsSearch::entries();
@@ -43,29 +72,48 @@
         benchmark::DoNotOptimize(SettingsSearch::orderedResults(query, entries));
 }
 
-// The substring tests alone: haystacks and words folded beforehand.
-void BM_PrefoldedFloor(benchmark::State &state)
+// The substring tests of the queries alone: haystacks and words folded beforehand.
+void runPrefoldedFloor(benchmark::State &state, std::vector<QString> queries)
 {
     std::vector<QString> haystacks;
     for (const auto &entry : SettingsSearch::entries())
         haystacks.push_back(SettingsSearch::normalized(entry.title + QLatin1Char(' ') + entry.section + QLatin1Char(' ')
                                                        + preferences::toString(entry.page) + QLatin1Char(' ')
                                                        + entry.keywords));
-    const QString query = SettingsSearch::normalized(QString::fromUtf8(kQueries[state.range(0)]));
-    const QList<QStringView> words = QStringView(query).split(u' ');
+    // The words are views into the folded queries, which stay unchanged from here on.
+    std::vector<QList<QStringView>> wordLists;
+    for (QString &query : queries) {
+        query = SettingsSearch::normalized(query);
+        wordLists.push_back(QStringView(query).split(u' '));
+    }
     for (auto _ : state) {
         int matches = 0;
-        for (const QString &haystack : haystacks)
-            matches += std::all_of(words.begin(), words.end(), [&](QStringView word) { return haystack.contains(word); });
+        for (const QList<QStringView> &words : wordLists)
+            for (const QString &haystack : haystacks)
+                matches += std::all_of(words.begin(), words.end(),
+                                       [&](QStringView word) { return haystack.contains(word); });
         benchmark::DoNotOptimize(matches);
     }
+}
+
+void BM_PrefoldedFloor(benchmark::State &state)
+{
+    runPrefoldedFloor(state, {QString::fromUtf8(kQueries[state.range(0)])});
+}
+
+void BM_PrefoldedFloorTyping(benchmark::State &state)
+{
+    runPrefoldedFloor(state, typedPrefixes(QString::fromUtf8(kQueries[state.range(0)])));
 }
 
 BENCHMARK(BM_SettingsSearch)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefoldedFloor)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSearchUnindexed)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSearchTyping)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefoldedFloorTyping)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-// The console report, then one summary line of the three searches beside their floors.
+// The console report, then one summary line of the three searches and the
+// three typings beside their floors.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -87,6 +135,8 @@
         std::string line = "settings_search rows=96";
         double worstRatio = 0;
         double worstMicroseconds = 0;
+        double worstTypingRatio = 0;
+        double worstTypingMicroseconds = 0;
         char field[160];
         for (const int words : {1, 2, 3}) {
             const std::string suffix = "/" + std::to_string(words);
@@ -102,9 +152,24 @@
                           words, m_results["BM_SettingsSearch" + suffix], words, search, words, floor, words, ratio,
                           words, unindexed);
             line += field;
+
+            const double typing = m_microseconds["BM_SettingsSearchTyping" + suffix];
+            const double typingFloor = m_microseconds["BM_PrefoldedFloorTyping" + suffix];
+            const double typingRatio = typingFloor > 0 ? typing / typingFloor : 0;
+            worstTypingRatio = std::max(worstTypingRatio, typingRatio);
+            worstTypingMicroseconds = std::max(worstTypingMicroseconds, typing);
+            std::snprintf(field, sizeof field,
+                          " typing%d_keystrokes=%zu typing%d_most_results=%.0f typing%d_us=%.2f "
+                          "typing%d_floor_us=%.2f typing%d_ratio=%.2f",
+                          words, typedPrefixes(QString::fromUtf8(kQueries[words])).size(), words,
+                          m_results["BM_SettingsSearchTyping" + suffix], words, typing, words, typingFloor, words,
+                          typingRatio);
+            line += field;
         }
-        std::snprintf(field, sizeof field, " worst_ratio=%.2f worst_us=%.2f goal_ratio=2 goal_us=1000", worstRatio,
-                      worstMicroseconds);
+        std::snprintf(field, sizeof field,
+                      " worst_ratio=%.2f worst_us=%.2f worst_typing_ratio=%.2f worst_typing_us=%.2f "
+                      "goal_ratio=2 goal_us=1000",
+                      worstRatio, worstMicroseconds, worstTypingRatio, worstTypingMicroseconds);
         std::printf("%s%s\n", line.c_str(), field);
     }
 
